When the autopilot answers the bid panel, it counts the hint as pressed as soon as it picks the hint button, whether or not the tap gets there. If the tap is reported as not reaching the button, an announced click never arrives, or no screen position is found for it, the autopilot goes straight on to Play and bids a size nobody chose. A hint tap known to have failed should not count as pressed. The autopilot should then select the size the hint would have picked before it presses Play, and it must not get stuck on a hint it cannot reach.

BidPanelTarget sets hintTapped_ to true in the same step in which it returns the hint button. From then on the whole `if (!hintTapped_)` block is skipped and the function goes on to Play. The comment in Update says so openly: choosing a target commits to it, and the hint counts as pressed. That only holds if the tap arrives, and SendTap has several ways to find out that it did not.

With no pump, EventSystem::Tap returns false when something else took the click. With a pump, the InjectTap callback receives reached == false. With an announced tap, ScreenCenter can fail before anything is announced, or Update gives up after kAnnouncedTapPatience. In all of these cases tapsReached_ stays where it is, but hintTapped_ stays true. The comment on the timeout says "choose again", yet the next choice is Play, not the hint. Play then probably confirms whatever size the panel happens to have selected, which has nothing to do with the hand.

The simplest repair is to clear hintTapped_ on failure and tap the hint again. I don't want that, because a hint that stays covered would be tapped forever and the game would never move on. The block already has a better answer for a panel without a usable hint: it picks the bid button of the size the hint would have picked. A missed hint is the same situation, so I send it down that path once and then let Play follow.

To tell the cases apart I need more than one bool. The class already declares hintedPanel_, a WeakRef to the bid panel, so the header can stay as it is. I set it when the hint is returned and reset it when that tap is known to have arrived. Update does not choose a new target while a tap is announced or pending, so by the time it reaches ChooseTarget the outcome is settled. If hintedPanel_ is still set there, the hint was missed, and one line turns hintTapped_ back to false. The failure paths therefore need no code of their own.

The order of other taps matters. Suppose an ad appears over the panel and swallows the hint tap. The next tap goes to the ad's close button and succeeds, and it must not erase the record of the miss. That is why the success paths reset hintedPanel_ only while hintTapped_ is true: after a miss it is false, so the record survives until the bid panel is looked at again. Settled also has to reset hintedPanel_ together with hintTapped_, so that a panel that starts settling afresh gets a fresh try at its hint.

Take a panel whose hint is covered, where the hint would pick 4. Today the first choice is the hint, the tap reports false, hintTapped_ is true, and the second choice is Play. With the change the second pass finds hintedPanel_ equal to the panel, takes the fallback and returns the button for 4, provided it is pressable. The third choice is Play. If the hint tap does arrive, hintedPanel_ is reset, hintTapped_ stays true, and the sequence is hint then Play, as it is now.

Two limits remain. An announced tap counts as arrived on any new pointer release, so a real click that lands on something covering the hint still passes as a success; the pump gives Update no finer answer. The fallback is also tried only once: it resets hintedPanel_ before it picks, so if the bid button's tap misses as well, Play comes next. I accept that, because it guarantees progress.

A test should cover the hint with another raycast target, install the tapper with a null pump, and check through lastTarget() that a bid button comes between the hint and Play. A second case should leave the hint uncovered and check that no bid button is tapped. A third should announce the hint, let the patience run out, and expect the bid button as the next target.

@@ -106,6 +106,7 @@
         if (pump->pointerReleases() > releasesBefore_) {
             announced_ = false;
             ++tapsReached_;
+            if (hintTapped_) hintedPanel_.Reset();
         } else if (platform::Time::UnscaledNow() - announcedAt_ > kAnnouncedTapPatience) {
             announced_ = false;  // lost on the way: choose again
         } else {
@@ -117,7 +118,11 @@
         --cooldown_;
         return;
     }
-    // Choosing a target commits to it (the hint counts as pressed), so it is sent at once.
+    // The last tap's outcome is known here. A hint tap that got through has reset hintedPanel_;
+    // if it is still set, the hint was not pressed (covered, gone, or the click was lost).
+    if (hintedPanel_) hintTapped_ = false;
+    // Choosing a target commits to it (the hint counts as pressed unless its tap misses), so
+    // it is sent at once.
     if (platform::GameObject* target = ChooseTarget()) SendTap(target);
 }
 
@@ -126,6 +131,7 @@
         settlingPanel_ = const_cast<platform::Component*>(panel);
         settledFrames_ = 0;
         hintTapped_ = false;
+        hintedPanel_.Reset();
         turnCard_ = nullptr;
         watchedFrames_ = 0;
     }
@@ -191,12 +197,16 @@
 platform::GameObject* AutoplayTapper::BidPanelTarget(SetBidPanelControllerUI* panel) {
     // First the hint, as a person unsure of the hand would; then Play with its choice.
     if (!hintTapped_) {
-        if (platform::GameObject* hint = Pressable(panel->hintButton)) {
-            hintTapped_ = true;
+        // A hint already missed on this panel is not tried again: it may stay covered.
+        const bool missed = hintedPanel_.Get() == panel;
+        hintedPanel_.Reset();
+        hintTapped_ = true;
+        platform::GameObject* hint = missed ? nullptr : Pressable(panel->hintButton);
+        if (hint != nullptr) {
+            hintedPanel_ = panel;  // until the tap is known to have reached it
             return hint;
         }
-        hintTapped_ = true;
-        // No hint on offer: pick the size the hint would have picked.
+        // No hint on offer, or its tap missed: pick the size the hint would have picked.
         engine::SpadesManagerHelper* helper = engine::SpadesManagerHelper::Existing();
         engine::Player* south = helper != nullptr ? helper->Human() : nullptr;
         if (south != nullptr) {
@@ -252,7 +262,10 @@
     lastTarget_ = target->name();
     cooldown_ = kTapGapFrames;
     if (pump == nullptr) {
-        if (platform::EventSystem::Tap(target)) ++tapsReached_;
+        if (platform::EventSystem::Tap(target)) {
+            ++tapsReached_;
+            if (hintTapped_) hintedPanel_.Reset();
+        }
         return;
     }
     if (announce) {
@@ -270,7 +283,9 @@
         AutoplayTapper* tapper = self.Get();
         if (tapper == nullptr) return;
         tapper->pending_ = false;
-        if (reached) ++tapper->tapsReached_;
+        if (!reached) return;  // the next choice in Update notices a missed hint
+        ++tapper->tapsReached_;
+        if (tapper->hintTapped_) tapper->hintedPanel_.Reset();
     });
 }
 
